The computer's defense does not anticipate the calls that the computer's own offense would make in the same spot. On fourth down with 3 yards or less to go it never prepares for a kick, even where the coach would certainly kick. The same holds for a field goal tried in the last seconds of a half on an earlier down, and for some kicks by a side that is behind late. It should expect a kick wherever the coach would kick. Late in the game it should also expect passes from a side catching up and runs from a side protecting its lead. The odds of the offensive calls must stay as they are.

The coach has two halves that should agree about the same situation, and today they do not. choose_play settles a fourth down through fourth_down, which weighs distance, field position, score and clock. choose_defense has a rule of its own, kicking_likely: it is true only on fourth down with to_go above 3, and never when the offense is behind in the last 300 seconds. The comment above it says that it matches fourth_down, but that is true of only part of what fourth_down does.

The clearest mismatch is a short fourth down in field goal range. Take the second quarter with 400 seconds left, ball_on 75, fourth and 2. In fourth_down, to_goal is 25, so the branch for 37 yards or less applies. The gamble there needs to_go of 1 or less and to_goal of 5 or less, so the offense always returns Play::field_goal. In choose_defense, to_go is not above 3, so kicking_likely is false and the list for 2 yards or less is drawn: run 60, all_round 25, blitz 15. Special teams cannot come up against a kick that is certain.

The exclusion for a side that is behind late is too broad as well. With 200 seconds left in the fourth quarter, the offense 4 points behind, ball_on 20 and 8 yards to go, fourth_down still punts, because more than 120 seconds remain, the ball is short of the 30 and to_go is above 5. Yet kicking_likely is false, since late(state, 300) holds and the margin is negative. The same happens when a side at most 3 points behind kicks a field goal from within 40 yards.

There is also a kick that does not depend on the down at all. choose_play begins with kick_before_the_gun and returns a field goal before it looks at the down. The defense tests for down 4, so a field goal called on second down in the last seconds of a half never counts as a likely kick.

The clock has the same problem away from kicks. choose_play has one list for a side that is catching up and another for a side that protects its lead, but their conditions stand inline in choose_play. The defense does not use them, and with 2 yards or less to go it always leans on the run. For longer distances, its later lists probably depend only on down and distance, so they would not react to the clock either.

I could widen kicking_likely with more conditions, but that would write the thresholds of fourth_down a second time, and such a copy is how the two halves came to differ. I prefer to let the defense ask the same rules as the offense. The obstacle is that fourth_down takes the RandomSource and draws while it decides. If the defense called it as it stands, it would toss a coin of its own and learn one possible outcome instead of the odds.

So I separate the decision from the draw. fourth_down becomes a function of the state alone and returns a small record: the kick to use, whether the team goes for it, and whether it gambles, meaning that half the time it goes for it instead of kicking. choose_play then makes the draw, and only when gamble is set. This also removes the filler short_dive that is returned today together with go_for_it.

One case needs care here. From midfield on, outside the field goal branch, with 1 yard or less to go, the present code draws a number, and if the draw fails it still goes for it a few lines later, because to_go is at most 3. The draw cannot change the outcome, but it uses up a random number. I keep it by setting both go and gamble, so that for a given state and generator choose_play returns the same play and leaves the generator in the same place.

For the defense, the record reduces to three answers: no kick, an even chance, or a sure kick. A sure kick gets the existing list of special_teams 70 and all_round 30. Every state where kicking_likely is true today falls under the sure answer, because with more than 3 yards to go and no late deficit, fourth_down always kicks without a gamble. An even chance gets a new list of special_teams 35, run 35 and all_round 30, because both the kick and a short-yardage play are real threats there.

The clock conditions move into one function, clock_plan, with the same bounds: any deficit in the last 60 seconds, a deficit of more than 8 points in the last 150, or a lead in the last 300. choose_play tests it where the two conditions stand now and in the same order, so its lists are reached in the same states. The comment that explains the 60 and 150 second bounds moves with the test.

An example shows the effect on defense. In the fourth quarter with 50 seconds left, the offense is 4 points behind on second and 2. choose_play uses short_pass 50, off_tackle 30 and long_pass 20, so 70 of 100 calls are passes. Today the defense answers with run 60, all_round 25 and blitz 15, and a draw of 0.5 gives run. With clock_plan it uses pass 45, all_round 30 and run 25. The same draw gives n = 50, leaves 5 after the first weight, and picks all_round.

With more than 3 yards to go, a side that is catching up only throws long or short or tries the razzle-dazzle, so the defense leans further toward the pass: pass 60, blitz 20, all_round 20. Against a side protecting its lead, whose list holds only the dive, off tackle and the sweep, it uses run 65, all_round 25 and blitz 10. The kick tests stay in front of these lists, since a certain field goal matters more than the clock plan.

The state does not tell choose_defense what the offense has chosen, and it is also called when a person runs the offense. That person may fake where the coach would kick, which is why every new list keeps some all_round. The signatures in football/coach.h do not change, so the driver and the simulation call these functions as before. Whole simulated games will differ, because other defenses are called, and any measurement with narrow bounds on such games still has to be checked.

A test should pin choose_play first: a punt on fourth and 8 from the 30 and a field goal on fourth and 6 from the 80 must still come out. For the defense, I would draw many times on fourth and 2 at ball_on 75 and expect only special_teams and all_round. The late punt from the 20 and a last-seconds field goal on second down should give the same two defenses. Fourth and 1 at ball_on 45 in the second quarter should give special_teams, run and all_round but never blitz. A late lead should never bring out the pass defense outside a kicking situation.

@@ -2,7 +2,8 @@
  * Picks the computer's calls from the game state, kicks mostly by fixed rules and the other calls
  * by weighted chance. choose_play tests its cases in turn and the first that fits decides, so
  * their order matters. On fourth down it asks fourth_down, and goes on to the ordinary lists only
- * when that sets go_for_it. The state is only read here; the caller runs the play.
+ * when the team goes for it. choose_defense reads the same fourth_down and clock_plan, to expect the
+ * calls that choose_play would make. The state is only read here; the caller runs the play.
  */
 #include "football/coach.h"
 
@@ -39,6 +40,18 @@
 
 bool late(const GameState& state, int seconds) { return state.quarter >= 4 && state.clock_s <= seconds; }
 
+enum class ClockPlan { none, catch_up, run_out };
+
+// What the score and the clock ask of the team with the ball late in the game.
+ClockPlan clock_plan(const GameState& state) {
+  const int lead = margin(state);
+  // Any deficit counts in the last 60 seconds, but from 150 only one above 8 points: with 100
+  // seconds left, 9 behind has to catch up and 7 behind plays on as usual.
+  if ((late(state, 60) && lead < 0) || (late(state, 150) && lead < -8)) return ClockPlan::catch_up;
+  if (late(state, 300) && lead > 0) return ClockPlan::run_out;
+  return ClockPlan::none;
+}
+
 // The last seconds of a half: a field goal now or never.
 bool kick_before_the_gun(const GameState& state) {
   if (!field_goal_in_range(state) || 100 - state.ball_on > 40 || state.clock_s > 30) return false;
@@ -48,44 +61,47 @@
   return false;
 }
 
-// When go_for_it comes back true, the play returned is only a filler: choose_play drops it and
-// draws from its own lists.
-Play fourth_down(const GameState& state, RandomSource& random, bool& go_for_it) {
-  go_for_it = false;
+// The call on a fourth down, before any draw.
+struct FourthDown {
+  Play kick = Play::punt;  // means nothing when go is set
+  bool go = false;         // goes for it, with a play from the lists of choose_play
+  bool gamble = false;     // a draw is made, and half the time the team goes for it
+};
+
+FourthDown fourth_down(const GameState& state) {
   const int to_goal = 100 - state.ball_on;
   const int lead = margin(state);
   const bool in_range = field_goal_in_range(state);
-  if (state.sudden_death && in_range && to_goal <= 40) return Play::field_goal;
+  if (state.sudden_death && in_range && to_goal <= 40) return {.kick = Play::field_goal};
   if (late(state, 300) && lead < 0) {
     // Behind late: a field goal only when it ties or wins, otherwise go for it.
-    if (in_range && lead >= -3 && to_goal <= 40) return Play::field_goal;
+    if (in_range && lead >= -3 && to_goal <= 40) return {.kick = Play::field_goal};
     // With more than 120 seconds left, a long fourth down near its own goal is still punted; after
     // that the team goes for it from anywhere.
-    if (!late(state, 120) && state.ball_on < 30 && state.to_go > 5) return Play::punt;
-    go_for_it = true;
-    return Play::short_dive;
+    if (!late(state, 120) && state.ball_on < 30 && state.to_go > 5) return {.kick = Play::punt};
+    return {.go = true};
   }
   if (in_range && to_goal <= 37) {
-    // The draw stands last, so a random number is used up only when the distances allow the
-    // gamble.
-    if (state.to_go <= 1 && to_goal <= 5 && random.next() < 0.5f) {
-      go_for_it = true;
-      return Play::short_dive;
-    }
-    return Play::field_goal;
+    return {.kick = Play::field_goal, .gamble = state.to_go <= 1 && to_goal <= 5};
   }
-  if (state.to_go <= 1 && state.ball_on >= 40 && random.next() < 0.5f) {
-    go_for_it = true;
-    return Play::short_dive;
-  }
-  if (state.ball_on < 50) return Play::punt;
-  if (state.to_go <= 3) {
-    go_for_it = true;
-    return Play::short_dive;
-  }
+  // From midfield on, go decides alone; the draw of a gamble is made there but changes nothing.
+  const bool gamble = state.to_go <= 1 && state.ball_on >= 40;
+  if (state.ball_on < 50) return {.kick = Play::punt, .gamble = gamble};
+  if (state.to_go <= 3) return {.go = true, .gamble = gamble};
   // Here to_go is above 3 and the ball at midfield or beyond: a goal in range is still tried from
   // 38 to 45 yards, and from 46 to 50 the team punts.
-  return in_range && to_goal <= 45 ? Play::field_goal : Play::punt;
+  return {.kick = in_range && to_goal <= 45 ? Play::field_goal : Play::punt};
+}
+
+enum class KickOutlook { none, even, sure };
+
+// How far the defense has to expect a kick, by the rules that choose_play follows.
+KickOutlook kick_outlook(const GameState& state) {
+  if (kick_before_the_gun(state)) return KickOutlook::sure;
+  if (state.down != 4) return KickOutlook::none;
+  const FourthDown call = fourth_down(state);
+  if (call.go) return KickOutlook::none;
+  return call.gamble ? KickOutlook::even : KickOutlook::sure;
 }
 
 }  // namespace
@@ -93,19 +109,18 @@
 Play choose_play(const GameState& state, RandomSource& random) {
   if (kick_before_the_gun(state)) return Play::field_goal;
   if (state.down == 4) {
-    bool go_for_it = false;
-    const Play kick = fourth_down(state, random, go_for_it);
-    if (!go_for_it) return kick;
+    const FourthDown call = fourth_down(state);
+    // A random number is used up only when the call is a gamble.
+    const bool gambled = call.gamble && random.next() < 0.5f;
+    if (!call.go && !gambled) return call.kick;
   }
-  const int lead = margin(state);
   const int to_go = state.to_go;
-  // Any deficit counts in the last 60 seconds, but from 150 only one above 8 points: with 100
-  // seconds left, 9 behind enters here and 7 behind does not.
-  if ((late(state, 60) && lead < 0) || (late(state, 150) && lead < -8)) {
+  const ClockPlan plan = clock_plan(state);
+  if (plan == ClockPlan::catch_up) {
     if (to_go <= 3) return pick_weighted<Play>(random, {{Play::short_pass, 50}, {Play::off_tackle, 30}, {Play::long_pass, 20}});
     return pick_weighted<Play>(random, {{Play::long_pass, 55}, {Play::short_pass, 33}, {Play::razzle_dazzle, 12}});
   }
-  if (late(state, 300) && lead > 0) {
+  if (plan == ClockPlan::run_out) {
     return pick_weighted<Play>(random, {{Play::short_dive, 40}, {Play::off_tackle, 40}, {Play::power_sweep, 20}});
   }
   if (to_go <= 2) {
@@ -125,11 +140,24 @@
 }
 
 Defense choose_defense(const GameState& state, RandomSource& random) {
-  // Matches fourth_down: a side behind in the last 300 seconds often goes for it, so its fourth
-  // down is met like any other.
-  const bool kicking_likely = state.down == 4 && state.to_go > 3 && !(late(state, 300) && margin(state) < 0);
-  if (kicking_likely) {
+  // A person may call something else than the coach would, so all_round keeps a share throughout.
+  const KickOutlook kick = kick_outlook(state);
+  if (kick == KickOutlook::sure) {
     return pick_weighted<Defense>(random, {{Defense::special_teams, 70}, {Defense::all_round, 30}});
+  }
+  if (kick == KickOutlook::even) {
+    return pick_weighted<Defense>(random, {{Defense::special_teams, 35}, {Defense::run, 35}, {Defense::all_round, 30}});
+  }
+  const ClockPlan plan = clock_plan(state);
+  if (plan == ClockPlan::catch_up) {
+    // With 3 or less to go choose_play still mixes in a run.
+    if (state.to_go <= 3) {
+      return pick_weighted<Defense>(random, {{Defense::pass, 45}, {Defense::all_round, 30}, {Defense::run, 25}});
+    }
+    return pick_weighted<Defense>(random, {{Defense::pass, 60}, {Defense::blitz, 20}, {Defense::all_round, 20}});
+  }
+  if (plan == ClockPlan::run_out) {
+    return pick_weighted<Defense>(random, {{Defense::run, 65}, {Defense::all_round, 25}, {Defense::blitz, 10}});
   }
   if (state.to_go <= 2) {
     return pick_weighted<Defense>(random, {{Defense::run, 60}, {Defense::all_round, 25}, {Defense::blitz, 15}});
